The table of profile fields is written by hand: two default frames, a control ID and a position for each of the eleven fields. The program builds whatever those numbers say. A mistyped coordinate puts a new field on top of another or past the edge of the default card, and a copied control ID hides one field behind another. We want the build itself to refuse a table whose frames are empty, leave the default landscape or portrait card or overlap, whose control IDs repeat, or whose photo is not at its agreed position. Today's frames and results must stay exactly as they are.

Profile_Field_Table holds its rows in a function-local `static const std::array`. Each row carries a landscape and a portrait frame produced by the small helpers `at`, `L` and `P`. The comments give the cards those frames are meant for, 243 x 154 points in landscape and 154 x 243 in portrait, but they are only comments. No code in this table compares a frame with a card or with another frame, so the intent and the numbers can drift apart without any complaint from the compiler.

The storage format makes such a slip harder to notice. `at` takes the canvas rectangle and stores its y as `H - y`, with H being Profile_Template_Height, which is 400. The Name frame written as `L(68, 8, 167)` is therefore stored with y 392. Someone inspecting a stored frame in a debugger has to mirror it mentally before they can tell whether it lies on the card.

Take the title row as an example. It is `L(68, 24, 167)`, so it covers y 24 to 40, directly below the name, which covers 8 to 24. If a maintainer types 14 instead of 24, the title covers 14 to 30 and overlaps the name by 10 points over the whole width of 167. The present code builds and hands out that frame. With the new checks the comparison of these two frames fails, and the build stops with the message that two landscape frames overlap.

The portrait column has the same problem at its lower end. `P(9)`, the unique number, starts at 78 + 16 * 9 = 222 and ends at 238, which leaves 5 points on a card 243 points high. A row at `P(10)` would run from 238 to 254 and leave the card. That is the likely mistake when a further field is added one day, because `P` accepts any row number. Under the new lines it is a compile error that names the portrait layout.

I do this with `static_assert` because everything needed is already known at compile time. The helpers are `constexpr`, QRectF and QSizeF have `constexpr` constructors and accessors, and a row otherwise holds only string literals. Changing the table from `static const` to `static constexpr` is enough to use it in a constant expression. A check at run time would need somewhere to report to and would only speak up on a user's machine. A unit test is useful too, but it has to be run, whereas nobody can skip a failed assertion in the build.

The checks need the canvas rectangle and not the stored frame. Profile_Template_Rect performs that conversion for callers, but it is an ordinary function and cannot be called in a constant expression. Making it `constexpr` would mean changing its declaration, which other files include. Mirroring y against the same height twice gives the first value back, so `canvas_rect` simply passes the stored frame through `at` again. The coordinates are whole numbers of modest size, so the subtraction is exact in double and no tolerance is needed.

The comparisons have to admit frames that only touch. Consecutive portrait rows share an edge: `P(0)` ends at 94, where `P(1)` begins. `frames_apart` therefore uses strict comparisons on all four sides and reports an overlap only when two frames share some area. `frames_fit` likewise accepts a right or bottom edge that lies exactly on the card's edge. It also rejects a width or height of zero or less. This matters because a `std::array` with fewer rows than its size is filled up silently with empty ones, and those should not pass as fields.

Two further properties of the table belong to the same check. A lookup by control ID can give only one position, so a duplicated ID would make one of the two fields unreachable, and `ids_differ` compares every pair as `std::string_view`. The header also fixes Profile_Photo_Field as 10, the last field, so an assertion confirms that the row at that index carries `Fup_Photo`. If a row were inserted above the photo without adjusting that constant, code that relies on the index would otherwise treat a text field as the photo.

For callers nothing changes. The function still returns a reference to the same `const std::array` type, the rows keep their values and order, and Profile_Default_Rect is still documented to give unscaled rectangles. The assertions speak only about the two default cards. They make no promise for a smaller card, on which an unscaled frame may still reach past the edge, and I do not want to alter that placement here.

There is no new run-time result for a test to pin down, since a successful build is the proof that today's table passes. The existing expectations on Profile_Default_Rect and the table should hold unchanged. To convince myself that the assertions work, I would temporarily set the title's y to 14, use `P(10)` for the unique number and repeat an ID, and see that each slip stops the build with its own message. The only new include is `<string_view>`, alongside `<array>` for the alias that the checks use.

@@ -6,6 +6,9 @@
 
 #include <QDebug>
 
+#include <array>
+#include <string_view>
+
 namespace {
 // Frames are kept in layout coordinates (y up from the bottom of the template box); these
 // helpers take the canvas rectangle the field should get (y down), so the table reads as
@@ -13,15 +16,55 @@
 constexpr double H = Profile_Template_Height;
 constexpr QRectF at(double x, double y, double w, double h) { return {x, H - y, w, h}; }
 constexpr double line = 16;
+// The default card of each layout; the build checks the frames against them.
+constexpr QSizeF Landscape_Card(243, 154);
+constexpr QSizeF Portrait_Card(154, 243);
 // Landscape (the default card is 243 x 154 points): the photo top left, name to slogan
 // beside it, the address under them, then phone and fax, e-mail and website side by side.
 constexpr QRectF L(double x, double y, double w) { return at(x, y, w, line); }
 // Portrait (154 x 243): the photo centred at the top, every line under it.
 constexpr QRectF P(int row) { return at(8, 78 + line * row, 138, line); }
+
+// The checks of the field table, made while the program is built. A layout is the frame of
+// a field to look at: &Profile_Field_Info::landscape or &Profile_Field_Info::portrait.
+using Field_Table = std::array<Profile_Field_Info, Profile_Field_Count>;
+using Layout = QRectF Profile_Field_Info::*;
+// The canvas rectangle of a stored frame (at() mirrors y, so it also undoes itself).
+constexpr QRectF canvas_rect(const QRectF& frame) {
+  return at(frame.x(), frame.y(), frame.width(), frame.height());
+}
+// No frame is empty or reaches past the card.
+constexpr bool frames_fit(const Field_Table& table, Layout layout, QSizeF card) {
+  for (const Profile_Field_Info& info : table) {
+    const QRectF rect = canvas_rect(info.*layout);
+    if (rect.width() <= 0 || rect.height() <= 0) return false;
+    if (rect.left() < 0 || rect.top() < 0) return false;
+    if (rect.right() > card.width() || rect.bottom() > card.height()) return false;
+  }
+  return true;
+}
+// No two frames share an area; they may touch.
+constexpr bool frames_apart(const Field_Table& table, Layout layout) {
+  for (size_t i = 0; i < table.size(); ++i)
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      const QRectF a = canvas_rect(table[i].*layout);
+      const QRectF b = canvas_rect(table[j].*layout);
+      if (a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() &&
+          b.top() < a.bottom())
+        return false;
+    }
+  return true;
+}
+constexpr bool ids_differ(const Field_Table& table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    for (size_t j = i + 1; j < table.size(); ++j)
+      if (std::string_view(table[i].control_id) == table[j].control_id) return false;
+  return true;
+}
 }  // namespace
 
 const std::array<Profile_Field_Info, Profile_Field_Count>& Profile_Field_Table() {
-  static const std::array<Profile_Field_Info, Profile_Field_Count> table = {{
+  static constexpr std::array<Profile_Field_Info, Profile_Field_Count> table = {{
       {"Name :", "Fup_Name", "name", L(68, 8, 167), P(0)},
       {"Position / Title :", "Fup_Title", "title", L(68, 24, 167), P(1)},
       {"Company Name :", "Fup_Company", "comp_name", L(68, 40, 167), P(2)},
@@ -34,6 +77,17 @@
       {"Unique No. :", "Fup_UniqueNo", "unique", L(8, 124, 110), P(9)},
       {"Photo :", "Fup_Photo", "image", at(8, 8, 52, 64), at(51, 8, 52, 64)},
   }};
+  static_assert(frames_fit(table, &Profile_Field_Info::landscape, Landscape_Card),
+                "a landscape frame is empty or leaves the default card");
+  static_assert(frames_fit(table, &Profile_Field_Info::portrait, Portrait_Card),
+                "a portrait frame is empty or leaves the default card");
+  static_assert(frames_apart(table, &Profile_Field_Info::landscape),
+                "two landscape frames overlap");
+  static_assert(frames_apart(table, &Profile_Field_Info::portrait),
+                "two portrait frames overlap");
+  static_assert(ids_differ(table), "two fields have the same control ID");
+  static_assert(std::string_view(table[size_t(Profile_Photo_Field)].control_id) == "Fup_Photo",
+                "the photo is not at Profile_Photo_Field");
   return table;
 }
 
